On Windows, `systemOpen` passes the caller's device id straight to the system. An open with `WAVE_MAPPER` therefore lands on whatever output the system prefers, and a user with several outputs cannot send speech to a particular one. Let the user name the output in an environment variable, `ZORVIK_WAVEOUT_DEVICE`. Opens that ask for `WAVE_MAPPER` should then use the device with that name and still accept the formats the wave mapper can convert. If no device has the name, the open should fail with `MMSYSERR_BADDEVICEID` instead of playing elsewhere. With the variable unset or empty, nothing changes.

`systemOpen` checks that `format` is not null and then hands `deviceId` and `flags` unchanged to `::waveOutOpen`. The platform's contract allows two values for the id, `WAVE_MAPPER` or 0. `WAVE_MAPPER` leaves the choice to the system, and 0 is simply the first device in the system's list. Neither lets someone say "play on the headset". This matters because the program falls back on `systemWaveOut()` as its default table and also selects it under the name "waveout", so this open is probably the usual path for playback on Windows.

The choice belongs to the person at the machine, not to the code that opens the device. Widening the accepted ids would change the contract for callers and would still leave them to find the right number. Numbers are also a poor thing for a user to write down, because they can shift when a device is plugged in or removed. A name in the environment needs no change in any caller, and this table is the place that can ask winmm which devices exist. I read the variable at each open that asks for `WAVE_MAPPER`, so a changed value applies to the next such open without any stored state.

The variable should only replace `WAVE_MAPPER`. A caller that passes 0 has asked for a specific device, and overriding that would be a surprise. When a name matches, I also add `WAVE_MAPPED` to the flags. Opening a device by its id bypasses the mapper, so the driver could refuse a low speech rate that the mapper would have converted. With `WAVE_MAPPED`, the system treats the id as the device that the mapper should map to, so format conversion remains available on the chosen output.

Comparing names needs some care. `WAVEOUTCAPSW` holds at most `MAXPNAMELEN - 1` characters of a name, which is 31, so a long name arrives cut off. A plain equality test would reject a user who writes the full name as it appears in the sound settings. Calling `std::wcsncmp` over 31 characters handles both cases: a shorter device name must match completely, because its terminator takes part in the comparison, while a cut name matches the full name that begins with it. I use the wide functions so that names outside the ANSI code page also work. If two devices share a name, the first one wins.

A name that matches no device has to be an error. Falling back to the mapper would play speech on an output that the user has explicitly avoided, and nobody would learn why. `MMSYSERR_BADDEVICEID` is already the documented result for a device that cannot be reached, so callers have a code they should know. A value too long for the 256-character buffer gets the same answer, since `GetEnvironmentVariableW` then leaves no usable text. A return of 0 means unset or empty, and in that case both the id and the flags stay as they were.

Take an open with `WAVE_MAPPER` and flags of 0x10000, which is `CALLBACK_WINDOW`, while the variable holds "USB Headset" and the device with id 2 has that name. Today `::waveOutOpen` receives 0xFFFFFFFF and 0x10000, whatever the variable says. With the change it receives 2 and 0x10004. If the variable holds "No Such Output", the present code still opens the mapper, whereas the new code returns 2, the value of `MMSYSERR_BADDEVICEID`, before it reaches `::waveOutOpen`.

A test on Windows can pin down the refusal without any sound hardware: set the variable to a name no device would have, open with `WAVE_MAPPER` through the table and expect `MMSYSERR_BADDEVICEID`. A null `format` should still give `MMSYSERR_INVALPARAM` with the same variable set, because that check stays first. The matching case needs a real device, so a test could take the first name the system reports and skip itself when there are no devices. Any test that sets the variable must clear it afterwards, or later opens in the same process would be redirected too.

@@ -1,6 +1,8 @@
 // The Windows wave-out service (winmm) as the system table. The platform's
 // header record has the system's layout on Windows (32 bytes on 32-bit, 48
 // on 64-bit), so headers are handed over as they are.
+// The environment variable ZORVIK_WAVEOUT_DEVICE may name the output device
+// that serves opens of WAVE_MAPPER; without it the system chooses.
 // The platform headers come first: the system's headers make macros of the
 // names of the platform's constants.
 #include "platform/waveout.h"
@@ -10,6 +12,7 @@
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <cwchar>
 
 namespace zorvik::platform {
 namespace {
@@ -23,12 +26,42 @@
 static_assert(sizeof(WAVEFORMATEX) == sizeof(::WAVEFORMATEX));
 static_assert(offsetof(WAVEFORMATEX, cbSize) == offsetof(::WAVEFORMATEX, cbSize));
 
+// Names the device that serves opens of WAVE_MAPPER.
+constexpr wchar_t kDeviceVariable[] = L"ZORVIK_WAVEOUT_DEVICE";
+
+// Puts the device named by kDeviceVariable in place of WAVE_MAPPER: the first
+// one whose name matches over the MAXPNAMELEN - 1 characters that the system
+// keeps of a name. WAVE_MAPPED keeps the mapper's format conversion.
+// An unset or empty variable leaves both values as they are; a name that no
+// device has gives MMSYSERR_BADDEVICEID.
+MMRESULT applyDeviceChoice(UINT* deviceId, std::uint32_t* flags) {
+    constexpr ::DWORD capacity = 256;
+    wchar_t wanted[capacity];
+    const ::DWORD length = ::GetEnvironmentVariableW(kDeviceVariable, wanted, capacity);
+    if (length == 0) return MMSYSERR_NOERROR;
+    if (length >= capacity) return MMSYSERR_BADDEVICEID;  // did not fit
+    const UINT count = ::waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        ::WAVEOUTCAPSW caps{};
+        if (::waveOutGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        if (std::wcsncmp(wanted, caps.szPname, MAXPNAMELEN - 1) != 0) continue;
+        *deviceId = id;
+        *flags |= WAVE_MAPPED;
+        return MMSYSERR_NOERROR;
+    }
+    return MMSYSERR_BADDEVICEID;
+}
+
 ::HWAVEOUT native(HWAVEOUT device) { return reinterpret_cast<::HWAVEOUT>(device); }
 ::LPWAVEHDR native(WAVEHDR* header) { return reinterpret_cast<::LPWAVEHDR>(header); }
 
 MMRESULT systemOpen(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX* format, std::uintptr_t callback,
                     std::uintptr_t callbackInstance, std::uint32_t flags) {
     if (format == nullptr) return MMSYSERR_INVALPARAM;
+    if (deviceId == WAVE_MAPPER) {
+        const MMRESULT chosen = applyDeviceChoice(&deviceId, &flags);
+        if (chosen != MMSYSERR_NOERROR) return chosen;
+    }
     ::HWAVEOUT opened = nullptr;
     const MMRESULT r = ::waveOutOpen(&opened, deviceId, reinterpret_cast<const ::WAVEFORMATEX*>(format), callback,
                                      callbackInstance, flags);
